The push tests leave gaps in what they prove about records. Router id and mac are unchecked for firmware notifications, and details that are absent or sent in another form have no cases. The holder test says only the latest record remains, but never looks behind it, and some of its "empty" checks would pass even if nothing had been stored. Please cover the four wire kinds as number and text, a few neighbouring unknown numbers, missing or loosely typed details, and repeated notifications of one kind. Today's behaviour must stay as it is.

The record checks for the two firmware kinds stop early. For a firmware update the test confirms the class, the internal type and the version `"3.1"`, and for an update result it confirms the type and the localized text. Neither looks at `router_id` or `mac`, although both classes derive from the router record and a screen needs those values to know which router is meant. A class that forgot to run its base's `initWithDic` could therefore still pass part of these checks. I add the two comparisons next to the existing ones, expecting `"r1"` and `"AA:BB:CC:DD:EE:01"`, which is what the payload builder puts there.

The next gap is the mapping from wire kind to internal kind. The numbers differ: wire 1, 2, 3 and 101 become internal 0, 1, 2 and 3. That invites an off-by-one, especially around zero, because internal 0 is a real kind while wire 0 is not. `typeForWireType` is public and documented to give -1 for an unknown kind, so the test can ask it directly and then check that the factory's record carries the same type.

I write that as a small table of wire and internal values rather than four more hand-written blocks. For each row the test sends the kind once as a number and once as text. For example, the row for 101 sends `101` and `"101"`, and both must give a record whose type is `TAVOPushTypeNewAppVersion`. Each check prints the wire kind on failure, since a loop otherwise hides which row went wrong. The table does not replace the checks per class, because it looks only at the common `type` field.

For unknown numbers I choose 0, 4, 100 and 102, the values that sit directly beside the known ones. A range comparison written by mistake, such as treating everything from 101 upward as an app version, would be caught by 102 but not by a single arbitrary number like 7. Each of the four must give -1 from `typeForWireType` and no record from the factory.

Details inside `"data"` deserve their own test, because a remote payload is not under the app's control. The records read them through `stringValue` and `intValue`, which never fail: an absent value reads as `""` or 0, a number reads as its text, and a string is scanned from its start for digits. The sensible contract is that an odd or missing detail still yields a record, and nothing in the tests states it yet for the individual fields.

Concretely, a new-device payload with an empty `"data"` must give a record with `end_mac` equal to `""` and `router_id` still `"r1"`. A firmware payload whose version is the number 3 must give `"3"`. For the app version code, `120` and `"120-beta"` both give 120, while `"beta"` and a JSON null both give 0. I leave out an update result without an `errcode`, because its text comes from the class's own implementation, and whether a missing code counts as success still has to be checked before a test fixes it.

The holder test has a subtler weakness. After payloads of kinds 1 and 2 it checks that the first record is the firmware update, and its comment claims that only this record remains. The check does not prove that claim: a holder that put the new record in front and kept the device record behind it would pass too. The following payload of kind 7 wipes everything, so the leftover would never be seen. Calling `removeFirstPushInfo` and expecting an empty holder settles it. Before that I compare two consecutive reads, so that it is also clear that reading does not take the record away.

Once that removal has happened, the kind 7 step would no longer have anything to wipe, so something must be pending again. I use this to cover a repeat of the same kind: two device payloads with `end_mac` values `"11:22"` and `"33:44"`. The type alone cannot tell them apart, so the test reads the record as `TAVONewDevicePushInfo` and expects `"33:44"`. A holder that skipped a notification because one of its kind was already pending would fail here. The second device record then stays pending for the unknown kind to wipe.

Two later steps can pass for the wrong reason. The payload without `"rudi"` is expected to empty the holder, but nothing confirms that the device record before it was stored. Likewise, the step with kind 3 starts from an empty holder, removes the first record and expects emptiness, which would also hold if no record had ever been added. An `ASSERT_TRUE` on `firstPushInfo` ahead of each of these makes the emptiness mean something.

I keep using the shared holder in that test, because its identity is part of what the test checks and the sequence leaves it empty at the end. All expectations follow from the documented behaviour of the value type, the factory and the holder, so no production code has to change. The opening comment says that fields come from `"data"`, which is not the whole story for the router's id and mac, so it gains a sentence about where those stand and about incomplete details.

@@ -2,7 +2,8 @@
  * Checks that the factory turns the "rudi" dictionary of a push payload into the record kind its
  * type field selects, with its fields read from "data", and that the holder keeps at most one
  * record, the one built from the latest payload. The factory is given the "rudi" part, the holder
- * the whole payload.
+ * the whole payload. The router's id and mac stand beside "data", and a detail that "data" lacks or
+ * holds in another form does not keep the record from being built.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     ASSERT_TRUE(rom);
     EXPECT_EQ(rom->type, TAVOPushTypeRomUpdate);
     EXPECT_EQ(rom->version, "3.1");
+    EXPECT_EQ(rom->router_id, "r1");
+    EXPECT_EQ(rom->mac, "AA:BB:CC:DD:EE:01");
 
     // errcode 0 gives the "ok to update rom" text and errcode 5 the "fail to update rom" text.
     for (auto [code, key] : {std::pair<int, const char*>{0, "ok to update rom"}, {5, "fail to update rom"}}) {
@@ -49,6 +52,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->type, TAVOPushTypeRomUpdateResult);
         EXPECT_EQ(result->result, TAVOLocalizedString(key));
+        EXPECT_EQ(result->router_id, "r1");
+        EXPECT_EQ(result->mac, "AA:BB:CC:DD:EE:01");
     }
 
     auto app = std::dynamic_pointer_cast<TAVOAppUpdatePushInfo>(TAVOPushInfoFactory::createPushInfoByType(
@@ -66,6 +71,51 @@
     }
 }
 
+TEST(TAVOPushInfoFactory, ReadsEachWireKindAsNumberAndText) {
+    const std::pair<int, int> kinds[] = {{1, TAVOPushTypeNewDevice},
+                                         {2, TAVOPushTypeRomUpdate},
+                                         {3, TAVOPushTypeRomUpdateResult},
+                                         {101, TAVOPushTypeNewAppVersion}};
+    for (auto [wire, type] : kinds) {
+        EXPECT_EQ(TAVOPushInfo::typeForWireType(wire), type) << "wire kind " << wire;
+        for (const ns::Value& sent : {ns::Value(wire), ns::Value(std::to_string(wire))}) {
+            auto info = TAVOPushInfoFactory::createPushInfoByType(payload(sent)["rudi"]);
+            ASSERT_TRUE(info) << "wire kind " << wire;
+            EXPECT_EQ(info->type, type) << "wire kind " << wire;
+        }
+    }
+
+    // The numbers right beside the known kinds are unknown.
+    for (int wire : {0, 4, 100, 102}) {
+        EXPECT_EQ(TAVOPushInfo::typeForWireType(wire), -1) << "wire kind " << wire;
+        EXPECT_FALSE(TAVOPushInfoFactory::createPushInfoByType(payload(wire)["rudi"])) << "wire kind " << wire;
+    }
+}
+
+TEST(TAVOPushInfoFactory, ReadsMissingAndLooselyTypedDetails) {
+    // Nothing in "data": the record still comes, with an empty detail.
+    auto device = std::dynamic_pointer_cast<TAVONewDevicePushInfo>(
+        TAVOPushInfoFactory::createPushInfoByType(payload(1)["rudi"]));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->end_mac, "");
+    EXPECT_EQ(device->router_id, "r1");
+
+    // A version sent as a number reads as its text.
+    auto rom = std::dynamic_pointer_cast<TAVORomUpdatePushInfo>(
+        TAVOPushInfoFactory::createPushInfoByType(payload(2, ns::Value::dictionary({{"version", 3}}))["rudi"]));
+    ASSERT_TRUE(rom);
+    EXPECT_EQ(rom->version, "3");
+
+    // A version code is the number its value starts with, or 0 when there is none.
+    const std::pair<ns::Value, int> codes[] = {{120, 120}, {"120-beta", 120}, {"beta", 0}, {ns::Value::null(), 0}};
+    for (const auto& [sent, code] : codes) {
+        auto app = std::dynamic_pointer_cast<TAVOAppUpdatePushInfo>(TAVOPushInfoFactory::createPushInfoByType(
+            payload(101, ns::Value::dictionary({{"version_code", sent}}))["rudi"]));
+        ASSERT_TRUE(app) << sent.description();
+        EXPECT_EQ(app->versionCode, code) << sent.description();
+    }
+}
+
 TEST(TAVOPushInfoHolder, KeepsOnlyTheLatestNotification) {
     auto holder = TAVOPushInfoHolder::shareInstance();
     // shareInstance returns the same holder each time, so records added in one test stay visible
@@ -79,15 +129,28 @@
     holder->addPushInfo(payload(2));
     ASSERT_TRUE(holder->firstPushInfo());
     EXPECT_EQ(holder->firstPushInfo()->type, TAVOPushTypeRomUpdate);
+    // Reading does not take the record, and removing it uncovers no older one.
+    EXPECT_EQ(holder->firstPushInfo(), holder->firstPushInfo());
+    holder->removeFirstPushInfo();
+    EXPECT_FALSE(holder->firstPushInfo());
+
+    // A repeat of the pending kind replaces the record too.
+    holder->addPushInfo(payload(1, ns::Value::dictionary({{"endmac", "11:22"}})));
+    holder->addPushInfo(payload(1, ns::Value::dictionary({{"endmac", "33:44"}})));
+    auto latest = std::dynamic_pointer_cast<TAVONewDevicePushInfo>(holder->firstPushInfo());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->end_mac, "33:44");
 
     holder->addPushInfo(payload(7));  // an unknown kind wipes the pending one
     EXPECT_FALSE(holder->firstPushInfo());
 
     holder->addPushInfo(payload(1));
+    ASSERT_TRUE(holder->firstPushInfo());
     holder->addPushInfo(ns::Value::dictionary({{"aps", ns::Value::dictionary({})}}));  // no "rudi"
     EXPECT_FALSE(holder->firstPushInfo());
 
     holder->addPushInfo(payload(3));
+    ASSERT_TRUE(holder->firstPushInfo());
     // Removing the only record leaves the holder empty.
     holder->removeFirstPushInfo();
     EXPECT_FALSE(holder->firstPushInfo());
